Custom indices can only be exported to and imported from JSON, which is awkward for anyone who keeps constituents and weights as a table. When the path given to export or import ends in .csv, in any letter case, the file should be a CSV table with a header row and one row per constituent. An index without constituents must still survive the trip. A malformed table must be refused whole with -1, as a bad JSON file is. A .csv path, which gets JSON today, then always means a table, and a table lists an index once even if its code is passed twice. Other paths keep JSON unchanged.

Today the path has no influence on the format. `exportCustomIndex` collects the result of `toJson` for each chosen index into a `QJsonArray` and hands it to `writeJsonFile`, whatever the file is called. `importCustomIndex` calls `readJsonFile` and returns -1 when that fails. A user who names the file `banks.csv` therefore gets JSON text under a misleading name, and a real table cannot be read at all. The data itself is flat enough for a table: a few values per index, then a list of market, code and weight.

The signatures already take a path, so the extension can select the format without a new parameter or function. The browse view's menu calls both functions without a path, which means the default file, and `defaultExportPath` ends in `.json`. That route stays on JSON. I compare the ending without regard to case, because `.CSV` is common on some systems.

The main design choice is where the table joins the existing code. I could parse CSV straight into `CCustomIndexDetail`, but then the rules in `fromJson` would need a second copy or a shared validator: no empty code or name, a price step above zero, finite share counts, and a usable constituent. Instead I translate a table into the same array of index objects that a JSON file holds. The import then continues with the document as it does now, and the defaults for missing numbers (price step 0.01, shares 0, base point 1000, weight 0) stay in one place. Export works the same way in reverse, since `toCsv` starts from the objects that `toJson` builds.

The layout is one row per constituent, with the index columns repeated on each row. The alternative is a section per index with a heading line, which is not a regular table and breaks as soon as someone sorts it. The names follow the JSON keys, except that the constituent's code is called `stockCode`, because an index and a constituent both have a `code`. A small column table records the header name, the JSON key, whether the value is a number and whether it belongs to the constituent. Both the writer and the reader use that table, so they cannot drift apart.

An index without constituents needs care, because one row per constituent would give it no row and it would vanish on export. The writer therefore gives such an index a single row whose last three fields are empty. The reader adds a constituent only when at least one of those fields has content, so the index comes back with an empty list.

On reading, rows are grouped by index code wherever they stand, so a table sorted by weight still yields complete indices. The repeated columns could then contradict each other, for example when someone changes the base point on one row and forgets the rest. Picking one value silently would hide that mistake, so rows with the same code must agree on every index column, and otherwise the table is refused.

Grouping has a consequence for export. With the codes `ZDY005` and `ZDY005.CI`, `bareCode` gives the same index twice. The present lines append it twice and return 2. In JSON that can stay as it is, because each entry is complete in itself. In a table, the two copies would merge into one index with every constituent doubled. For CSV I therefore remember which codes are already collected and skip repeats, so this call returns 1 for a `.csv` path and still 2 for a JSON path.

As an example, take a table with the standard header and two rows for `ZDY005`, named `"Banks, large"` in quotes, with price step 0.01, both share counts 0 and base point 1000. One row ends in `SH,600000,60` and the other in `SZ,000001,40`. Under the present lines `readJsonFile` fails on this text and the import returns -1. Under the new lines the quoted comma stays inside the name, both rows fall into one group, and the import returns 1. The index has two constituents, and the second code is still `000001`, because only the number columns are converted.

Names are free text, so the writer has to quote commas, quotes and line breaks, and the reader has to undo that. `splitCsv` accepts a doubled quote inside a quoted field and accepts either kind of line ending. It drops rows whose fields are all empty, which also takes care of blank lines. It fails when a quote is never closed, or when text stands directly before an opening quote or after a closing one. Splitting each line at commas would be shorter, but it would break on the name in the example above.

Numbers need a rule in both directions. The writer uses `QLocale::FloatingPointShortest`, so a weight such as 1.23 reads back as the same double without a tail of digits. A value that is not finite becomes an empty field, and the reader leaves empty fields out of the object so that the default in `fromJson` applies. A number field with other text in it is refused. Treating `abc` as a weight of 0 would be worse than an error, because a CSV field has no type that could reveal the mistake later.

The header has to contain every column exactly once, but in any order, and further columns are ignored. Making columns optional would be friendlier, but a misspelled `weight` would then import every constituent with weight 0. A row with more fields than the header is also refused, because it usually means an unquoted comma has shifted the values. A shorter row is accepted, and its missing fields count as empty.

Index names are often Chinese, so encoding matters. The writer puts a UTF-8 byte order mark in front of the table, because some spreadsheet programs otherwise assume a local code page. The reader removes the mark if it is still there after decoding. Bytes that are not valid UTF-8 decode to the replacement character, and I refuse a table that contains it instead of storing garbled names.

Failures keep the meaning they have now. A file that cannot be read gives -1, and a malformed table gives -1 with one error record naming the file. Nothing is stored in either case, because `readCsvFile` fails before the import has any document to work from. `stdWriteFile` creates missing parent folders and leaves an old file in place when a write fails, so a failed export also returns -1. An empty selection still returns 0 before any file is touched. The comment at the top of the file mentions only JSON and has to describe the table as well.

A test should export two indices to a `.csv` path, one with a comma and a quote in its name and one without constituents, then remove them, import the file and compare every field. Further cases should cover the same code passed twice, reordered columns, rows of one index that are not adjacent, and a table with a header only, which should import as 0. Each refusal should return -1 and leave the stored indices alone: an unclosed quote, a missing column, a non-numeric weight and contradicting index columns. One export to a `.json` path with a repeated code should pin down that JSON still counts it twice.

@@ -3,7 +3,8 @@
  * catalogue records built from them on demand. Lookups first strip the market suffix, so codes and
  * stock keys are accepted alike. Every add, removal or clear emits sigIndexChanged after the lock
  * is released. Export and import move indices through a JSON array file whose entries carry the
- * fields of CCustomIndexDetail, and import adds entries only after the whole file has parsed.
+ * fields of CCustomIndexDetail, or, for a path ending in ".csv", through a table with one row per
+ * constituent. Import adds entries only after the whole file has parsed.
  */
 #include "host/data/IndexManager.h"
 
@@ -16,10 +17,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMap>
+#include <QSet>
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace TC {
 
@@ -32,6 +37,51 @@
     const QString suffix = QLatin1Char('.') + CIndexManager::market();
     return codeOrKey.endsWith(suffix) ? codeOrKey.left(codeOrKey.size() - suffix.size())
                                       : codeOrKey;
+}
+
+// A path ending in ".csv" stands for a table, any other path for JSON.
+bool isCsvPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// One column of a table. The index columns repeat on every row of an index.
+struct CCsvColumn {
+    QString name; // in the header row
+    QString key;  // in the JSON object
+    bool isNumber;
+    bool ofStock; // belongs to the constituent, not to the index
+};
+
+const std::vector<CCsvColumn>& csvColumns()
+{
+    static const std::vector<CCsvColumn> columns{
+        {QStringLiteral("code"), QStringLiteral("code"), false, false},
+        {QStringLiteral("name"), QStringLiteral("name"), false, false},
+        {QStringLiteral("priceStep"), QStringLiteral("priceStep"), true, false},
+        {QStringLiteral("totalShares"), QStringLiteral("totalShares"), true, false},
+        {QStringLiteral("floatShares"), QStringLiteral("floatShares"), true, false},
+        {QStringLiteral("basePoint"), QStringLiteral("basePoint"), true, false},
+        {QStringLiteral("market"), QStringLiteral("market"), false, true},
+        {QStringLiteral("stockCode"), QStringLiteral("code"), false, true},
+        {QStringLiteral("weight"), QStringLiteral("weight"), true, true}};
+    return columns;
+}
+
+// Writes a number as the shortest text that reads back as the same value, and a non-finite one as
+// an empty field. A text that would break its row is quoted, with the quotes inside it doubled.
+QString csvField(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return std::isfinite(value.toDouble())
+                   ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+                   : QString();
+    QString text = value.toString();
+    for (const QChar c : QStringLiteral(",\"\r\n"))
+        if (text.contains(c))
+            return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\""))
+                   + QLatin1Char('"');
+    return text;
 }
 
 // Writes one index as the JSON object that fromJson reads back, with the constituents as an array
@@ -52,6 +102,30 @@
                        {QStringLiteral("stocks"), stocks}};
 }
 
+// Writes objects made by toJson as a table: a header row, then one row per constituent. An index
+// without constituents gets one row whose constituent fields are empty.
+QString toCsv(const QJsonArray& indices)
+{
+    QStringList fields;
+    for (const CCsvColumn& c : csvColumns())
+        fields.append(c.name);
+    QString text = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const QJsonValue& v : indices) {
+        const QJsonObject index = v.toObject();
+        QJsonArray stocks = index.value(QStringLiteral("stocks")).toArray();
+        if (stocks.isEmpty())
+            stocks.append(QJsonObject());
+        for (const QJsonValue& s : stocks) {
+            const QJsonObject stock = s.toObject();
+            fields.clear();
+            for (const CCsvColumn& c : csvColumns())
+                fields.append(csvField((c.ofStock ? stock : index).value(c.key)));
+            text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 // Rejects an entry without a code or name, with a price step not above zero, with non-finite share
 // counts, or with a constituent lacking a code or a finite weight. Missing numbers take defaults:
 // price step 0.01, shares 0, base point 1000, weight 0. On failure the output may be partly
@@ -77,6 +151,110 @@
             return false;
         i.stocks.push_back(st);
     }
+    return true;
+}
+
+// Splits a table into rows of fields and drops rows whose fields are all empty. False when a quote
+// is never closed or when text touches a quoted field from outside.
+bool splitCsv(const QString& text, std::vector<QStringList>& rows)
+{
+    const QString all = text + QLatin1Char('\n'); // ends the last row; a quote is never last
+    QStringList row;
+    QString field;
+    bool inQuotes = false;
+    bool wasQuoted = false; // the current field began with a quote
+    for (int n = 0; n < all.size(); ++n) {
+        const QChar c = all.at(n);
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (c == QLatin1Char('"')) {
+            if (inQuotes && all.at(n + 1) == c) {
+                field += c;
+                ++n;
+            } else if (inQuotes) {
+                inQuotes = false;
+            } else if (wasQuoted || !field.isEmpty()) {
+                return false;
+            } else {
+                inQuotes = wasQuoted = true;
+            }
+        } else if (!inQuotes && (lineEnd || c == QLatin1Char(','))) {
+            row.append(field);
+            field.clear();
+            wasQuoted = false;
+            if (lineEnd) {
+                if (!row.join(QString()).isEmpty())
+                    rows.push_back(row);
+                row.clear();
+            }
+        } else if (!inQuotes && wasQuoted) {
+            return false;
+        } else {
+            field += c;
+        }
+    }
+    return !inQuotes;
+}
+
+// Turns a table into the list of objects that fromJson reads. Rows sharing a code make one index,
+// wherever they stand, and have to agree on its columns. Empty fields are left out of the objects,
+// so fromJson applies its defaults and checks to them.
+bool fromCsv(const QString& text, QJsonArray& indices)
+{
+    std::vector<QStringList> rows;
+    if (!splitCsv(text, rows) || rows.empty())
+        return false;
+    const QStringList header = rows.front();
+    for (const CCsvColumn& c : csvColumns())
+        if (header.count(c.name) != 1)
+            return false;
+    QMap<QString, std::pair<QJsonObject, QJsonArray>> found; // code -> index and constituents
+    for (size_t n = 1; n < rows.size(); ++n) {
+        if (rows[n].size() > header.size())
+            return false;
+        QJsonObject index, stock;
+        for (const CCsvColumn& c : csvColumns()) {
+            const QString field = rows[n].value(header.indexOf(c.name));
+            if (field.isEmpty())
+                continue;
+            bool ok = true;
+            const double number = c.isNumber ? field.toDouble(&ok) : 0;
+            if (!ok || !std::isfinite(number))
+                return false;
+            (c.ofStock ? stock : index)
+                .insert(c.key, c.isNumber ? QJsonValue(number) : QJsonValue(field));
+        }
+        auto& entry = found[index.value(QStringLiteral("code")).toString()];
+        if (entry.first.isEmpty())
+            entry.first = index;
+        if (entry.first != index)
+            return false;
+        if (!stock.isEmpty())
+            entry.second.append(stock);
+    }
+    for (const auto& f : found) {
+        QJsonObject index = f.first;
+        index.insert(QStringLiteral("stocks"), f.second);
+        indices.append(index);
+    }
+    return true;
+}
+
+// Like readJsonFile, for a table: false when the file cannot be read, false and logged when it is
+// malformed. Bytes that are not UTF-8 decode to the replacement character and count as malformed.
+bool readCsvFile(const QString& path, QJsonDocument& out)
+{
+    std::string content;
+    if (!stdReadFile(path, content))
+        return false;
+    QString text = QString::fromStdString(content);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QJsonArray indices;
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || !fromCsv(text, indices)) {
+        TT_LOG_ERROR("[CIndexManager] import %1% failed: bad table", path);
+        return false;
+    }
+    out = QJsonDocument(indices);
     return true;
 }
 
@@ -224,21 +402,33 @@
 
 int CIndexManager::exportCustomIndex(const QStringList& codes, const QString& path)
 {
+    const bool csv = isCsvPath(path); // the default path is JSON
+    QSet<QString> listed;
     QJsonArray list;
     {
         // Codes with no index are skipped. The lock covers only collecting the JSON, and the file
         // is written after the lock is released.
         std::lock_guard<std::mutex> lock(d->mutex);
-        for (const QString& code : codes)
-            if (const CCustomIndexDetailPtr i = d->indices.value(bareCode(code)))
-                list.append(toJson(*i));
+        for (const QString& code : codes) {
+            const QString c = bareCode(code);
+            const CCustomIndexDetailPtr i = d->indices.value(c);
+            // Rows sharing a code are read back as one index, so a table takes each index once.
+            if (!i || (csv && listed.contains(c)))
+                continue;
+            listed.insert(c);
+            list.append(toJson(*i));
+        }
     }
     // When nothing is found the result is 0 and no file is written, which keeps this case apart
     // from a write failure (-1).
     if (list.isEmpty())
         return 0;
     const QString file = path.isEmpty() ? defaultExportPath() : path;
-    if (!writeJsonFile(file, QJsonDocument(list)))
+    // The byte order mark tells spreadsheet programs that the table is UTF-8.
+    const bool written = csv
+                             ? stdWriteFile(file, "\xEF\xBB\xBF" + toCsv(list).toStdString())
+                             : writeJsonFile(file, QJsonDocument(list));
+    if (!written)
         return -1;
     return list.size();
 }
@@ -247,7 +437,8 @@
 {
     const QString file = path.isEmpty() ? defaultExportPath() : path;
     QJsonDocument doc;
-    if (!readJsonFile(file, "CIndexManager", doc))
+    // A table arrives as the JSON list it stands for, so both formats pass the same checks.
+    if (!(isCsvPath(file) ? readCsvFile(file, doc) : readJsonFile(file, "CIndexManager", doc)))
         return -1;
     if (!doc.isArray()) {
         TT_LOG_ERROR("[CIndexManager] import %1% failed: not a list of indices", file);
